The report parameter prompt grows by one and a half row heights per field and never looks at the screen. A report that asks for enough parameters opens a window taller than the desktop, with OK and Cancel below the bottom edge. The size is fixed, so the user cannot shrink it to reach them. The prompt should stay within the screen it opens on, keep both buttons in view, and let the user reach every field by mouse or keyboard. Prompts that fit comfortably should keep their present size and positions.

The prompt's height is a pure function of the field count. The constructor computes `lastTop` as `(1 + 1.5 * (n - 1)) * rowHeight`, puts the buttons two rows and half a button height below that, and ends with `setFixedSize`. No screen measure enters that calculation. Since the size is fixed, a window that comes out too tall stays too tall.

An example shows the scale. Take a row height of 22 and a button height of 24. With 30 fields, `lastTop` is 979, `buttonsTop` is 1035 and the window is 1097 pixels high. On a desktop with 1040 usable pixels, the buttons would end at 1059, below the edge even if the window had no title bar. OK is the default button, so Enter may still confirm, but the mouse cannot reach either button and the last rows are hard to see.

The requirement is therefore a height limit with the buttons outside the part that moves. I split the height into two named pieces. `rowsHeight` is the last row's top plus two row heights, and `footHeight` is `kBottomGap` plus two button heights. Their sum is exactly the present window height, so a prompt that fits gets the same total. Only the visible part of the rows, `viewHeight`, may become smaller than its content.

With the same measures and 30 fields, `rowsHeight` is 1023 and `footHeight` is 74. If I reserve 48 pixels for the title bar and frame, the usable 1040 pixels leave 992 for the client area, so `viewHeight` is 918. The buttons then sit at 930 and the window is 992 high. With 5 fields, `lastTop` is 154, `rowsHeight` is 198, and `viewHeight` is also 198. The buttons stay at 210 and the window stays 272 high, as they are now.

I considered reducing the row spacing or using two columns when space runs short. Both would abandon the fixed design positions that the file is built around, and both merely move the limit to a higher field count. Scrolling keeps every row at its coordinates and works for any number of fields. It also leaves the choice of boxes and lists alone.

The decision to scroll depends on the button height, which is only known once the buttons exist, and they are created after the rows. Creating the buttons earlier would disturb the creation order that the tab order starts from. Instead, the labels, boxes and lists get a plain `rows` widget as their parent from the start. That widget sits at the dialog's origin, so their geometry keeps the same numbers. It moves into a `QScrollArea` only when `viewHeight` is smaller than `rowsHeight`. The move stays within one window, so the tab order set between the rows survives it.

The vertical scroll bar needs room of its own. The boxes may extend to within `kRightGap`, 3 pixels, of the design width, so a bar inside the 440 pixels would cover the ends of wide boxes. I make the window wider by the bar's own width instead, and only when the rows scroll. The buttons keep their horizontal positions relative to `kWindowWidth`, and the horizontal bar is switched off because the content is exactly as wide as the viewport.

The height limit should come from the screen where the prompt appears. `RunAskDia2` parents the dialog to the active window, so I use the parent's screen and fall back to the primary screen when there is no parent. If Qt reports no screen at all, there is nothing to measure against, and the height stays unlimited as today. The frame has no known size before the window is shown, which is why its allowance is a constant rather than a measurement.

That constant has a visible consequence at the boundary. A prompt whose client height lies within 48 pixels of the usable screen height starts to scroll, although its client area alone would have fitted. I accept this, because the title bar would otherwise push such a window past an edge. For very low screens I also keep a minimum view of three row heights, which is exactly the content height of a prompt with one field. A prompt with one field or none therefore never scrolls.

Keyboard use needs more than the scroll area provides. `QScrollArea` reveals the focused child when Tab is pressed inside it, but not when focus arrives from outside, for example with Shift+Tab from OK back to the last row or with Tab from Cancel round to the first. I connect to `QApplication::focusChanged` and bring the newly focused widget into view if it belongs to the rows. The scroll area is the connection's context object, so the connection ends with it. The area itself takes no focus and adds no Tab stop.

The mouse wheel poses a quieter risk. A `QComboBox` under the pointer normally handles the wheel by changing its current entry. Once the rows scroll, a user turning the wheel to reach the lower fields could change a chosen destination without noticing. A small event filter on the lists marks the wheel event as ignored and stops the list from seeing it, so Qt passes it up to the scroll area. It is installed only when the rows scroll, so a prompt that fits keeps its present wheel behaviour.

The answers are not affected. `AskLabel`, `AskTBox` and `AskCombo` are still filled in field order with the same widgets, and only the parent of those widgets differs. `ReadBack` keeps its signature, and `InstallAskDia2`, which the application calls at startup, needs no change. Code that looks up the row widgets as direct children of the dialog would notice the extra level, but the public lists are the natural way to reach them.

The expression for a row's top now appears in the loop and again for `lastTop`. Because the height decision depends on the two agreeing, I give the expression one home in a small function and move the explanation of the spacing there. The file's opening comment and the one in `RunAskDia2` also need to mention the scrolling and the screen limit, since a reader would otherwise expect every row to be in view at once.

A test should build one request with a few fields and check that the window is 440 pixels wide and contains no `QScrollArea`. A second request, with its field count chosen from the primary screen's available height, should yield a dialog no taller than that height, with both buttons inside its rectangle. After focus is set on the last box, that box should lie within the viewport. It is also worth sending a wheel event to a list in the tall prompt and checking that its current index stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the report parameter prompt from an AskRequest and hands the answers back. The
- * constructor lays out one row per field at fixed design positions. It creates both a filtering
+ * constructor lays out one row per field at fixed design positions, and lets the rows scroll
+ * above the buttons when the screen is too low for all of them. It creates both a filtering
  * text box and a choice list for every row and hides whichever the field does not use. ReadBack
  * then copies the values into the same request by row index. RunAskDia2 shows the dialog modally
  * and reads back only on OK, and InstallAskDia2 registers RunAskDia2 as the prompt handler.
@@ -13,10 +14,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace kodavi {
@@ -32,6 +38,65 @@
 constexpr int kWindowWidth = 6600 / kTwipsPerPixel;
 constexpr int kRightGap = 50 / kTwipsPerPixel;
 constexpr int kBottomGap = 400 / kTwipsPerPixel;
+// Screen pixels left free for the title bar and the frame, whose real size is not known before
+// the window is shown.
+constexpr int kFrameRoom = 48;
+
+// Rows are 1.5 row heights apart after a one-row margin: with rowHeight 22, rows sit at 22, 55
+// and 88.
+int RowTop(int index, int rowHeight) {
+    return static_cast<int>((1 + 1.5 * index) * rowHeight);
+}
+
+// The greatest client height of a prompt that opens over `parent`, or on the primary screen when
+// there is no parent. Without any screen the height is not limited.
+int ClientRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - kFrameRoom;
+}
+
+// Keeps the wheel from changing the choice of a list while the user scrolls the rows: the ignored
+// event goes on to the list's parents and so reaches the scroll area.
+class RowWheelFilter : public QObject {
+public:
+    explicit RowWheelFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Moves `rows` into a scroll area of `viewHeight` pixels at the top of `dialog`. Returns the width
+// of the scroll bar, which stands to the right of the design width so that it covers no box.
+int ScrollRows(QWidget* rows, int viewHeight, int rowHeight, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(rows);
+    // One step of the bar moves by one row.
+    area->verticalScrollBar()->setSingleStep(rowHeight + rowHeight / 2);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(0, 0, kWindowWidth + barWidth, viewHeight);
+
+    auto* wheelFilter = new RowWheelFilter(area);
+    for (QComboBox* combo : rows->findChildren<QComboBox*>())
+        combo->installEventFilter(wheelFilter);
+
+    // The area follows Tab only between its own children; this also covers focus that comes back
+    // from the buttons.
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area, rows, rowHeight](QWidget*, QWidget* now) {
+                         if (now && rows->isAncestorOf(now))
+                             area->ensureWidgetVisible(now, 0, rowHeight / 2);
+                     });
+    return barWidth;
+}
 
 }  // namespace
 
@@ -85,18 +150,19 @@
     const int rowHeight = probe.sizeHint().height();
     const int letterN = probe.fontMetrics().horizontalAdvance(QLatin1Char('N'));
 
+    // Holds the widgets of all rows at the dialog's own coordinates, so that they can be moved
+    // into a scroll area together.
+    auto* rows = new QWidget(this);
     QWidget* previous = nullptr;
     for (int i = 0; i < n; ++i) {
         const report_prompt::AskField& field = request.fields[static_cast<std::size_t>(i)];
-        // Rows are 1.5 row heights apart after a one-row margin: with rowHeight 22, rows sit at
-        // 22, 55 and 88.
-        const int top = static_cast<int>((1 + 1.5 * i) * rowHeight);
-
-        auto* label = new QLabel(QString::fromStdString(field.label), this);
+        const int top = RowTop(i, rowHeight);
+
+        auto* label = new QLabel(QString::fromStdString(field.label), rows);
         label->setGeometry(kLabelLeft, top, kBoxLeft - kLabelLeft - 4, rowHeight);
         AskLabel.append(label);
 
-        auto* box = new AskTextBox(field.type, field.picture, field.maxLength, this);
+        auto* box = new AskTextBox(field.type, field.picture, field.maxLength, rows);
         // One letter width per allowed character, plus one spare letter and 8 pixels, capped at
         // the window's right gap. For example, maxLength 10 with an 8-pixel 'N' gives 96, and no
         // box is wider than 440 - 3 - 266 = 171.
@@ -105,7 +171,7 @@
                          rowHeight);
         AskTBox.append(box);
 
-        auto* combo = new QComboBox(this);
+        auto* combo = new QComboBox(rows);
         for (const std::string& choice : field.choices)
             combo->addItem(QString::fromStdString(choice));
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
@@ -134,10 +200,15 @@
     okButton->setAutoDefault(true);
     const int buttonHeight = okButton->sizeHint().height();
     const int buttonWidth = std::max(okButton->sizeHint().width(), 80);
-    // With no fields, lastTop falls back to the first row's top, so the button positions and
-    // window height are still computed from one row.
-    const int lastTop = static_cast<int>((1 + 1.5 * std::max(n - 1, 0)) * rowHeight);
-    const int buttonsTop = lastTop + 2 * rowHeight + buttonHeight / 2;
+    // The rows end one row height below the last row, and the buttons with their margins follow.
+    // With no fields, the button positions and window height are still computed from one row.
+    const int rowsHeight = RowTop(std::max(n - 1, 0), rowHeight) + 2 * rowHeight;
+    const int footHeight = kBottomGap + 2 * buttonHeight;
+    // On a low screen only the rows give up height, down to the three row heights that a prompt
+    // with a single field takes.
+    const int viewHeight =
+        std::min(rowsHeight, std::max(ClientRoom(parent) - footHeight, 3 * rowHeight));
+    const int buttonsTop = viewHeight + buttonHeight / 2;
     okButton->setGeometry(kWindowWidth / 2 - buttonWidth - 8, buttonsTop, buttonWidth, buttonHeight);
     cancelButton->setGeometry(kWindowWidth / 2 + 8, buttonsTop, buttonWidth, buttonHeight);
     if (previous) QWidget::setTabOrder(previous, okButton);
@@ -145,7 +216,11 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(kWindowWidth, lastTop + 2 * rowHeight + kBottomGap + 2 * buttonHeight);
+    // Rows that fit stay directly in the dialog, and the window keeps its design width.
+    rows->resize(kWindowWidth, rowsHeight);
+    const int barWidth =
+        viewHeight < rowsHeight ? ScrollRows(rows, viewHeight, rowHeight, this) : 0;
+    setFixedSize(kWindowWidth + barWidth, viewHeight + footHeight);
 }
 
 void ReportPromptDialog::ReadBack(report_prompt::AskRequest& request) const {
@@ -161,8 +236,9 @@
 }
 
 bool RunAskDia2(report_prompt::AskRequest& request) {
-    // Parented to whatever window is active, which may be none; on Cancel or close the request is
-    // left untouched.
+    // Parented to whatever window is active, which may be none; the screen of that window, or else
+    // the primary one, limits the prompt's height. On Cancel or close the request is left
+    // untouched.
     ReportPromptDialog dialog(request, QApplication::activeWindow());
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted) return false;
